MakeBox puts the whole text into the message box label, however long it is. A message that lists dozens of files makes the box so tall that its buttons can end up below the edge of the screen. When a text has more than 20 lines or 1500 characters, the box should show only its beginning and its end, because a question is often asked at the end. The complete text should stay available through the box's details. Shorter texts must look exactly as they do now, and the buttons must keep their meaning, default and escape choice.

MakeBox converts the std::string with QString::fromStdString and hands the result straight to setText. Nothing checks how long it is. The label of a QMessageBox grows with its text, and as far as I know the dialog does not start scrolling when the label becomes too high. A message with a long list in it therefore gives a box that can be higher than the screen, and the row of buttons, which sits at the bottom, is the first thing to be lost. The user then has to answer from the keyboard without seeing the choices.

I want to solve this where the box is built, not in the code that asks. MakeBox is used by the prompt itself, and RecoveryDialog also calls it directly for a Yes/No question, so one rule there serves both. Asking each caller to keep its messages short would spread a display limit over code that should not know about screens. The prompt interface is also used for the terminal, where a long text does no harm.

Cutting off the end would be the simplest rule, but it is the wrong one for a question. A text such as a list of files followed by "Overwrite them?" would lose the very sentence that Yes and No refer to. I therefore keep the first half and the last half of the allowance and put a line of three dots between them. The full text goes into setDetailedText, which QMessageBox already offers with its own button and a scrolling field. That field takes plain text, so a file name still cannot turn into markup, in keeping with the Qt::PlainText setting on the label.

Take a text of 30 lines, "track 1" to "track 30". Today the label gets all 30 lines. With the new rule the text has 29 line breaks, which is not below MaxLines, so ShownText keeps "track 1" to "track 10", then the dots, then "track 21" to "track 30". The label has 21 lines, and the details hold all 30. A single line of 2000 characters is caught by the other limit: the label gets the first 750 and the last 750 characters around the dots, where today it gets all 2000.

The two halves cannot overlap. A text is shortened only if it has more than 1500 characters or at least 20 line breaks, and each half stops at 750 characters or at its tenth line break, whichever comes first. This also keeps both loops inside the string when it is short but has many line breaks. A cut at a character count could fall inside a surrogate pair, so the head gives up a dangling high surrogate and the tail skips a dangling low one.

The limits count line breaks, not the rows that result when a label wraps a long line. I accept that, because the character limit bounds the wrapping, and measuring real rows would need the font and the screen before the box is shown. A final line break counts as starting another line, since the label shows that empty line too.

The details button must not disturb the answer. I set the detailed text after the switch over the button sets, when the standard buttons, the default button and the escape button are already in place. QMessageBox treats its details button as a toggle that leaves the box open, so it should never be the pressed button when exec() returns. A responder does receive the shortened text from box.text() for a long message and finds the whole one in detailedText().

A test should pin down the boundary: a text of exactly 20 lines, or of exactly 1500 characters on one line, stays unchanged and has an empty detailedText(). One more line or character should give the shortened label and the full details. I would also check that the last line of a long question survives, that an emoji lying across position 750 is not split, and that the default and escape buttons are still the expected ones for a long text.

@@ -3,7 +3,8 @@
  * TUiThreadPrompt::OnUiThread. AskHere builds the box with MakeBox, lets the responder or the user
  * pick a button, and AnswerOf turns that button into a TPromptAnswer that belongs to the button
  * set asked for. MakeBox and AnswerOf are static, so a box and its answer can be checked without
- * asking.
+ * asking. A text too long for a box is shortened in the middle, and the box's details hold all of
+ * it.
  */
 #include "app/dialogs/MessageBoxPrompt.h"
 
@@ -11,6 +12,35 @@
 #include <QWidget>
 
 #include "app/dialogs/UiThreadPrompt.h"
+
+namespace {
+
+// The longest text a box shows in full. A longer one could push the buttons off the screen.
+constexpr int MaxLines = 20;
+constexpr int MaxChars = 1500;
+
+// `text` itself if it is within the limits, otherwise its beginning and its end, each with half of
+// both limits, around a line of dots. The end is kept because it often holds the question.
+QString ShownText(const QString& text) {
+  const QLatin1Char newline('\n');
+  const int size = static_cast<int>(text.size());
+  if (size <= MaxChars && text.count(newline) < MaxLines) return text;
+
+  int head = 0;
+  for (int breaks = 0; head < MaxChars / 2; ++head) {
+    if (text.at(head) == newline && ++breaks == MaxLines / 2) break;
+  }
+  int tail = size;
+  for (int breaks = 0; size - tail < MaxChars / 2; --tail) {
+    if (text.at(tail - 1) == newline && ++breaks == MaxLines / 2) break;
+  }
+  // Neither cut may split a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QStringLiteral("\n...\n") + text.mid(tail);
+}
+
+}  // namespace
 
 TMessageBoxPrompt::TMessageBoxPrompt(QWidget* parent) : Parent(parent) {}
 
@@ -46,7 +76,9 @@
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(QStringLiteral("Ruxbeat"));
   box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromStdString(text));
+  const QString full = QString::fromStdString(text);
+  const QString shown = ShownText(full);
+  box->setText(shown);
   switch (icon) {
     case TPromptIcon::Information:
       box->setIcon(QMessageBox::Information);
@@ -88,6 +120,9 @@
       box->setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // The details button this adds only unfolds the whole text. It does not close the box, so it is
+  // never an answer, and the default and escape buttons set above stay.
+  if (shown != full) box->setDetailedText(full);
   return box;
 }
 
